EncodeDateTime and DecodeDateTime disagree about moments before 1899-12-30. A date before that day, encoded with a time of day other than midnight, decodes and prints as a different date and time. Values a fraction of a millisecond from the outer end of the first or last supported day also decode to a date outside 0001-01-01 to 9999-12-31. Encoding such an early moment and decoding it should give the same moment, and rounding should not push an accepted value out of the range. What existing values decode to should otherwise stay as it is, as should encoding from 1899-12-30 onwards.

A TDateTime is a double that counts days from 1899-12-30 and carries the time of day in its fraction. Two helpers own that format. FromQt builds the double from a QDate and a QTime, and ToQt takes it apart again. They agree for every day from 1899-12-30 onwards, but they follow different rules before it.

ToQt truncates toward zero to get the day, then uses the absolute value of the remaining fraction as the time. Its own comment gives the example: -1.25 is 1899-12-29 06:00. So the sign belongs to the day, and the fraction still counts forward from midnight. FromQt ignores this and always adds the fraction to the day number, whatever the sign of the day number is.

EncodeDateTime(1899, 12, 29, 6) shows the effect. The day number is -1 and the fraction is 0.25, so FromQt returns -0.75. ToQt truncates -0.75 to day zero and reads 0.75 as the time, so the value decodes as 1899-12-30 18:00. Both the date and the time are wrong, and nothing signals an error. With the new code the encoder returns -1.25, which decodes to 1899-12-29 06:00.

One of the two sides has to change, and I choose the encoder. The other option is to make the decoder use floor, so that negative values become a plain linear count. That would change the meaning of every negative value with a fraction that already exists, and it would contradict the documented -1.25 example. Changing the encoder leaves the reading of existing values alone and corrects only results that the decoder already misreads.

This choice has a cost that the code should state. Within one day before the epoch, a later time gives a smaller number: 06:00 on 1899-12-29 is -1.25 and 18:00 is -1.75. Subtracting two such values therefore does not give the elapsed time. That follows from the format as the decoder defines it, so I put it in the comment on the joining function, where someone about to do date arithmetic is likely to look.

The second problem is in the decoder's rounding. The range check runs first, on the raw double, and the milliseconds are rounded afterwards. When rounding reaches a full day, the day number moves by one away from zero, and the result is not checked again. A value that passes the check can therefore end up on a day that the check is meant to exclude.

Take 2958465.999999999. It is below 2958466, so it is accepted. Its fraction times 86400000 is about 86399999.9, which rounds to 86400000, so the day becomes 2958466, and that is 10000-01-01. At the other end, -693593.999999999 is accepted and moves to day -693594, the day before 0001-01-01.

For these two edges I keep the last millisecond of the day instead of moving the date. The first example then decodes to 9999-12-31 23:59:59.999 and the second to 0001-01-01 23:59:59.999. Treating them as invalid would also keep the date in range, but the value has already been accepted, and an error of a fraction of a millisecond is a poor reason to show an empty date. Away from the edges the carry keeps its present direction, so 0.9999999999 still gives midnight of day 1 and -1.9999999999 still rounds to what -2.0 means.

The present shape of the code makes this kind of mismatch easy to introduce. ToQt returns its result through two output parameters, so five functions declare a QDate and a QTime just to call it, even where only one of them is used. Date also builds its double without going through FromQt. I want the sign rule in exactly two functions, one for each direction, with every caller going through them.

So I split a TDateTime into a small TStamp with a whole day number, the milliseconds since midnight and a validity flag. With integers, the carry and the range test become direct comparisons, and the two limits can be written as the first and the last day. The struct hands out a QDate or a QTime on request, because the calendar arithmetic and the locale's formatting are still best left to Qt. I put it in an unnamed namespace, so its name cannot clash with another source file.

Invalid input must keep behaving as it does now. For a double that is not finite or is out of range, the stamp is invalid, its date is a null QDate and its time is midnight. DecodeDateTime therefore still yields zeros and DateToStr still yields an empty text. On the encoding side, Qt's daysTo returns 0 for an invalid date, and that takes the non-negative branch, so such a call produces the same number as before.

The text functions need the same conversion. DateTimeToStr currently converts the value itself and then calls DateToStr and TimeToStr, which each convert it again. I move the formatting into two helpers that take a stamp, so the date, the midnight test and the time all come from one split. The patterns and the locale stay the same, and a value at exact midnight still shows the date alone.

Callers should notice little. The recorder formats its dates through DateToStr and DateTimeToStr, and their output changes only for a value at one of the two range edges. A caller that encodes a moment before 1899-12-30 with a time of day gets a different double, which is the point of the change. Now and Date deal with the present day, so their results stay the same, as does the existing expectation that EncodeDateTime(1899, 12, 30) is 0.0.

A test should pin the value -1.25 for 1899-12-29 06:00 and decode it back to the same fields. It should also round-trip a much earlier date with milliseconds, and midnight on a negative day, where no fraction is involved. For the edges, it should decode 2958465.999999999 and -693593.999999999 and expect years 9999 and 1 with a time of 23:59:59.999. Checks that 2958466 and -693594 still decode to zeros would fix the limits themselves, and one on 0.9999999999 would guard the ordinary carry.

@@ -2,8 +2,9 @@
  * Provides number, string, date, file, command-line and desktop helpers on top of Qt and the C++
  * standard library. Number and date text follow the shared FormatSettings, which
  * LoadSystemFormatSettings fills from the system locale. Dates are doubles that count days from
- * 1899-12-30, with the fraction as the time of day; FromQt and ToQt convert them to and from Qt's
- * date and time types. The command-line functions read the list that SetProgramArguments stores,
+ * 1899-12-30, with the fraction as the time of day, which counts forward from midnight before that
+ * day too. JoinDateTime builds such a double and SplitDateTime takes it apart into a TStamp, which
+ * holds day and time separately. The command-line functions read what SetProgramArguments stores,
  * so they see the arguments only after it has been called. OpenDocument and IsMachine64Bit use
  * replacement functions when these have been set.
  */
@@ -302,61 +303,83 @@
 static const QDate kEpoch(1899, 12, 30);
 static constexpr int64_t kMsPerDay = 86400000;
 
-static TDateTime FromQt(const QDate& d, const QTime& t)
-{
-    // The whole number of days plus the time as a fraction of a day; 1900-01-01 at 12:00 gives
-    // 2.5.
-    return static_cast<double>(kEpoch.daysTo(d)) + t.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
-}
-
-// The framework's date range: 0001-01-01 to 9999-12-31.
-static constexpr double kFirstDay = -693593.0;
-// -693593 is 0001-01-01 and 2958466 is the day after 9999-12-31. Because negative values truncate
-// toward zero, ToQt still accepts values down to just above -693594.
-static constexpr double kDayAfterLast = 2958466.0;
-
-// A value that is not finite or lies outside the date range gives an invalid
-// date at midnight (shown as an empty text, decoded as zeros).
-static void ToQt(TDateTime t, QDate& d, QTime& time)
-{
-    if (!std::isfinite(t) || t <= kFirstDay - 1.0 || t >= kDayAfterLast) {
-        d = QDate();
-        time = QTime(0, 0);
-        return;
-    }
-    // For a negative value the whole part gives the date and the fraction's absolute value gives
-    // the time: -1.25 becomes 1899-12-29 06:00.
-    double whole = std::trunc(t);
-    int64_t ms = std::llround(std::fabs(t - whole) * kMsPerDay);
-    // Rounding can reach a full day, as 0.9999999999 does; the result moves to midnight of the
-    // next whole day away from zero.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        whole += t < 0 ? -1 : 1;
-    }
-    d = kEpoch.addDays(static_cast<qint64>(whole));
-    time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+// The framework's date range as days since kEpoch: 0001-01-01 to 9999-12-31.
+static constexpr int64_t kFirstDay = -693593;
+static constexpr int64_t kLastDay = 2958465;
+
+namespace {
+
+// A TDateTime taken apart. Both parts are whole numbers, so the sign rule of the double matters in
+// JoinDateTime and SplitDateTime alone.
+struct TStamp {
+    int64_t Day = 0;     // days since kEpoch, negative before it
+    int Msec = 0;        // milliseconds since midnight of that day, always below kMsPerDay
+    bool Valid = false;  // false for a value without a date; Day and Msec are then 0
+
+    QDate DatePart() const { return Valid ? kEpoch.addDays(static_cast<qint64>(Day)) : QDate(); }
+    QTime TimePart() const { return QTime::fromMSecsSinceStartOfDay(Msec); }
+};
+
+}  // namespace
+
+// The whole number of days carries the sign and the time of day extends it away from zero:
+// 1900-01-01 at 12:00 gives 2.5 and 1899-12-29 at 06:00 gives -1.25. Within a day before kEpoch a
+// later time is therefore a smaller number, and differences there are not elapsed time.
+static TDateTime JoinDateTime(const QDate& d, const QTime& t)
+{
+    // Qt counts 0 days to an invalid date and 0 milliseconds in an invalid time.
+    const double day = static_cast<double>(kEpoch.daysTo(d));
+    const double fraction = t.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// The reverse of JoinDateTime. A value that is not finite or lies outside the date range gives an
+// invalid stamp at midnight (shown as an empty date text, decoded as zeros).
+static TStamp SplitDateTime(TDateTime t)
+{
+    TStamp s;
+    // The first day reaches down to just above kFirstDay - 1, because its times of day extend away
+    // from zero.
+    if (!std::isfinite(t) || t <= static_cast<double>(kFirstDay - 1) || t >= static_cast<double>(kLastDay + 1))
+        return s;
+    const double whole = std::trunc(t);
+    s.Valid = true;
+    s.Day = static_cast<int64_t>(whole);
+    s.Msec = static_cast<int>(std::llround(std::fabs(t - whole) * kMsPerDay));
+    if (s.Msec < kMsPerDay) return s;
+    // Rounding reached a full day, as it does for 0.9999999999: the result moves to midnight of the
+    // next whole day away from zero. At either end of the range there is no such day, so the stamp
+    // stays on the last millisecond of its own day.
+    const int64_t next = s.Day + (t < 0 ? -1 : 1);
+    if (next < kFirstDay || next > kLastDay) {
+        s.Msec = static_cast<int>(kMsPerDay - 1);
+    } else {
+        s.Day = next;
+        s.Msec = 0;
+    }
+    return s;
 }
 
 TDateTime Now()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    return FromQt(now.date(), now.time());
+    return JoinDateTime(now.date(), now.time());
 }
 
 // Whole days only, which means midnight of today.
-TDateTime Date() { return static_cast<double>(kEpoch.daysTo(QDate::currentDate())); }
+TDateTime Date() { return JoinDateTime(QDate::currentDate(), QTime(0, 0)); }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    return FromQt(QDate(year, month, day), QTime(hour, minute, second, msec));
+    // DecodeDateTime gives the same fields back for any valid moment in the date range.
+    return JoinDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 void DecodeDateTime(TDateTime t, int& year, int& month, int& day, int& hour, int& minute, int& second, int& msec)
 {
-    QDate d;
-    QTime tm;
-    ToQt(t, d, tm);
+    const TStamp s = SplitDateTime(t);
+    const QDate d = s.DatePart();
+    const QTime tm = s.TimePart();
     year = d.year();
     month = d.month();
     day = d.day();
@@ -366,39 +389,34 @@
     msec = tm.msec();
 }
 
-int YearOf(TDateTime t)
-{
-    QDate d;
-    QTime tm;
-    ToQt(t, d, tm);
-    return d.year();
-}
-
-std::string DateToStr(TDateTime t)
-{
-    QDate d;
-    QTime tm;
-    ToQt(t, d, tm);
-    // The pattern comes from FormatSettings, and the system locale supplies names such as months.
-    return QLocale::system().toString(d, QString::fromStdString(FormatSettings.ShortDateFormat)).toStdString();
-}
-
-std::string TimeToStr(TDateTime t)
-{
-    QDate d;
-    QTime tm;
-    ToQt(t, d, tm);
-    return QLocale::system().toString(tm, QString::fromStdString(FormatSettings.LongTimeFormat)).toStdString();
-}
+int YearOf(TDateTime t) { return SplitDateTime(t).DatePart().year(); }
+
+// The pattern comes from FormatSettings, and the system locale supplies names such as months. An
+// invalid stamp gives an empty text.
+static std::string DateText(const TStamp& s)
+{
+    const QString pattern = QString::fromStdString(FormatSettings.ShortDateFormat);
+    return QLocale::system().toString(s.DatePart(), pattern).toStdString();
+}
+
+// An invalid stamp is shown as midnight.
+static std::string TimeText(const TStamp& s)
+{
+    const QString pattern = QString::fromStdString(FormatSettings.LongTimeFormat);
+    return QLocale::system().toString(s.TimePart(), pattern).toStdString();
+}
+
+std::string DateToStr(TDateTime t) { return DateText(SplitDateTime(t)); }
+
+std::string TimeToStr(TDateTime t) { return TimeText(SplitDateTime(t)); }
 
 std::string DateTimeToStr(TDateTime t)
 {
-    QDate d;
-    QTime tm;
-    ToQt(t, d, tm);
-    std::string text = DateToStr(t);
+    // One split serves both texts and the midnight test.
+    const TStamp s = SplitDateTime(t);
+    std::string text = DateText(s);
     // The time is appended only when it is not exactly midnight, so 2.0 shows the date alone.
-    if (tm.msecsSinceStartOfDay() != 0) text.append(1, ' ').append(TimeToStr(t));
+    if (s.Msec != 0) text.append(1, ' ').append(TimeText(s));
     return text;
 }
 
